On a reading sheet, ruby that reads an asked word prints that question's answer in another sentence. Today only hand-picked combinations of rows check that such ruby is left off, while writing sheets also have an independent detector run over many quizzes. Give reading sheets the same kind of protection. For a list with varied ruby, any selection of its rows should print exactly the ruby that reads no asked word, so that both a leaked answer and needlessly lost ruby fail the tests. Ruby marked with a bar and the sample list's 図書館 and 静か rows should be covered too.

A reading quiz shows the kanji and asks for the reading, so its answers leak through ruby. If one question asks 図書館 and another sentence prints 図書館（としょかん）, the pupil can copy the answer. `AnswerHiding::withoutAskedRuby` exists to prevent this: it leaves off a ruby whose base holds the asked word, or holds the word's kanji with their reading in the ruby.

The header comment describes a separate detector built from `kanjiRuns`, `holdsKanji` and `seenAnswers`. That detector looks for answer kanji left in sight, which is the way a writing sheet leaks. It has no use on a reading sheet, where kanji are meant to be seen and the kana beside them is the risk.

`kanjiRuns` even discards the evidence I need. It skips a ruby bar and jumps over a bracket whose contents are kana, because on paper the ruby stands beside the column. For 〔先生〕の話（はなし）を聞く。 it returns 先生, 話 and 聞, and はなし is gone. That is right for its own purpose, so its results must stay as they are.

What I want is a second reader of the same line that keeps each ruby with its base. Both readers must agree on what a ruby bracket is: a full-width open bracket, a close after it, and only kana between them. I therefore move that decision out of `kanjiRuns` into a small helper, `rubyEnd`, which returns the position past the close, or `npos` when no such bracket opens at the given position. Copying the condition would let the two readers drift apart.

The move does not alter `kanjiRuns`. The search for the close still starts at the current position, the kana test still covers the bytes between the brackets, and the bar is still handled first. A bracket with anything but kana in it still falls through to the last branch and stays in the line.

The new reader, `printedRubies`, has to find the base as well. The sheet writes a ruby after a run of kanji, or puts a bar in front when the base is not a run of its own. So I collect kanji as they come, start afresh at any other character, and after a bar collect everything up to the bracket. CP932 cannot be read backwards, which is why the base is gathered going forward and not looked up once a bracket is found.

With 〔店〕で東京｜駅（えき）の｜お土産（みやげ）を買う, this gives 駅 with えき and お土産 with みやげ. The bar clears 東京 before 駅 is collected, and it lets the お of お土産 into the base although it is kana. Without the bar rule the first base would still be 駅, but the second would be 土産.

Next comes the judgement whether a ruby reads an asked word. Comparing whole words is not enough, because 話す is given away by 話（はなし）, whose base does not hold the okurigana. `readsWord` strips the ending that the word and its reading share, so 話す and はなす become 話 and はな. The ruby reads the word when its base contains the first and its reading contains the second.

Two examples show both sides. With 話す asked, 話（はなし）holds 話 and はな, so it has to go. 電話（でんわ）also holds 話, but でんわ does not contain はな, so it has to stay. A rule that only looked at kanji would wrongly demand that the second ruby be dropped, and the pupils would lose help that gives nothing away.

For the input I considered random quizzes of the sample list, as the writing check does. The drawback is that I would first have to establish that the sample holds enough ruby on asked words, or the check might check nothing. A short list written into the test makes each ruby known in advance. With ten rows there are only 1023 non-empty selections, so I can ask all of them and need no generator. Each row is in half of the 1024 subsets, which makes 5120 questions, a small amount of work.

The expectation for a question is its row's listed rubies minus those that read any word of the selection, compared as an ordered list. An exact comparison matters more than a search for leaks. A detector that never finds anything would expect 話（はなし）even beside 話す, and the comparison would fail because the sheet drops it. An implementation that dropped all ruby would fail just as surely on 電話 or 自転車. No separate count is needed to show that the check has teeth.

The list should contain each kind of relation: the word itself as base (図書館), the word inside a longer base (小学校 and 市立図書館), the stem of a word with okurigana (話 and 上), a shared kanji with another reading (電話), a base behind a bar (駅 and お土産), and a ruby unrelated to any listed word (借). The rows' own words must not be read by ruby in their own sentences, so that a row asked alone keeps all its ruby. A reading sheet should also raise no notes, so I require `visible` to be empty for every selection.

The exhaustive test compares only rubies, not whole sentences, so I also want the printed text pinned in the two tables of cases. The neighbouring case prints 東京｜駅（えき）while 駅 is not asked. Its counterpart asks 駅 as well and expects 東京駅, with the bar gone along with the ruby, while ｜お土産（みやげ）stays. For the sample list, rows 9 and 28 as a reading quiz should show 借（か）りる with its ruby and 図書館の中は〔静〕かだった。 without any.

A mistake in the rule would probably break hundreds of selections at once, so the comparison uses `ASSERT_EQ` and stops at the first. Its message gives the printed question in UTF-8, which identifies the sentence at fault. The default comparison output would show the structures only as bytes. The header comment also has to mention the new check, since it describes how the file's detectors work.

@@ -6,6 +6,9 @@
  * tests run the sample list and many random quizzes through `makeQuiz`. Their answers are checked
  * by a separate detector built from `kanjiRuns`, `holdsKanji` and `seenAnswers`. `dropRuby`
  * removes the sample's ruby so that the detector has leaks to find.
+ * A reading sheet gives answers away by its ruby instead. There `printedRubies` reads each ruby
+ * back with its base and `readsWord` tells whether it reads an asked word. Every selection of a
+ * short list's rows must print exactly the rubies that read none.
  */
 #include "quiz/AnswerHiding.h"
 #include "SheetPieces.h"
@@ -185,6 +188,11 @@
          {{U"店", U"みせ", U"店で東京｜駅《えき》の｜お土産《みやげ》を買う"}},
          QuizKind::Reading,
          {U"〔店〕で東京｜駅（えき）の｜お土産（みやげ）を買う"},
+         {}},
+        {"a reading quiz drops a ruby written with its bar, and the bar",
+         {{U"店", U"みせ", U"店で東京｜駅《えき》の｜お土産《みやげ》を買う"}, stationRuby},
+         QuizKind::Reading,
+         {U"〔店〕で東京駅の｜お土産（みやげ）を買う", U"〔駅〕まで自転車（じてんしゃ）で行く。"},
          {}},
         {"a reading quiz drops a ruby that reads an asked word's kanji",
          {talk,
@@ -345,6 +353,10 @@
          QuizKind::Writing,
          {U"〔でんしゃ〕がえきに着いた。", U"〔えき〕までじてんしゃで行（い）く。"}},
         {"話す in 電話", {23}, QuizKind::Writing, {U"友達とでんわで〔はな〕した。"}},
+        {"reading 図書館 and 静か",
+         {9, 28},
+         QuizKind::Reading,
+         {U"〔図書館〕で本を借（か）りる。", U"図書館の中は〔静〕かだった。"}},
         {"reading keeps the ruby",
          {22, 23},
          QuizKind::Reading,
@@ -377,6 +389,17 @@
     EXPECT_EQ(sheet[14], a1 + spaces(60 - a1.size()));
 }
 
+// Where the ruby bracket opening at `pos` ends, just past its close; npos when no bracket opens
+// there or it holds anything but kana. An open bracket is paired with the nearest close after it.
+std::size_t rubyEnd(const std::string& line, std::size_t pos) {
+    const std::size_t begin = pos + RubyOpen.size();
+    const std::size_t close = line.find(RubyClose, pos);
+    if (line.compare(pos, RubyOpen.size(), RubyOpen) != 0 || close == std::string::npos ||
+        !wordlist::isKana(line.substr(begin, close - begin)))
+        return std::string::npos;
+    return close + RubyClose.size();
+}
+
 // The kanji runs of a sheet line as paper prints them: a ruby's bar and its
 // bracketed kana stand beside the column, not in it.
 std::vector<std::string> kanjiRuns(const std::string& sheetLine) {
@@ -387,14 +410,11 @@
     for (std::size_t pos = 0; pos < sheetLine.size();) {
         const std::size_t length = text::charLength(sheetLine, pos);
         const std::string_view c = std::string_view(sheetLine).substr(pos, length);
-        // Searched afresh from every position, so an open bracket is paired with the nearest close
-        // after it.
-        const std::size_t close = sheetLine.find(RubyClose, pos);
+        const std::size_t end = rubyEnd(sheetLine, pos);
         if (c == RubyBar) {
             pos += length;
-        } else if (c == RubyOpen && close != std::string::npos &&
-                   wordlist::isKana(sheetLine.substr(pos + length, close - pos - length))) {
-            pos = close + RubyClose.size();
+        } else if (end != std::string::npos) {
+            pos = end;
         } else {
             line.append(c);
             pos += length;
@@ -520,5 +540,105 @@
     }
 }
 
+struct PrintedRuby {
+    std::u32string base, reading;
+    bool operator==(const PrintedRuby&) const = default;
+};
+
+// The rubies a question prints, in order, each with its base: what follows a bar, else the run of
+// kanji before the bracket.
+std::vector<PrintedRuby> printedRubies(const std::string& question) {
+    std::vector<PrintedRuby> rubies;
+    std::string base;
+    bool barred = false;
+    for (std::size_t pos = 0; pos < question.size();) {
+        const std::size_t length = text::charLength(question, pos);
+        const std::size_t end = rubyEnd(question, pos);
+        if (end != std::string::npos) {
+            const std::size_t begin = pos + length;
+            const std::string reading = question.substr(begin, end - RubyClose.size() - begin);
+            rubies.push_back({text::decodeCp932(base), text::decodeCp932(reading)});
+            base.clear();
+            barred = false;
+            pos = end;
+            continue;
+        }
+        if (question.compare(pos, length, RubyBar) == 0) {
+            base.clear();
+            barred = true;
+        } else if (barred || wordlist::isKanjiAt(question, pos)) {
+            base.append(question, pos, length);
+        } else {
+            base.clear();
+        }
+        pos += length;
+    }
+    return rubies;
+}
+
+// Whether the ruby gives the asked word's reading away. The okurigana the word shares with its
+// reading is dropped first, so 話す is read by 話（はなし） but not by 電話（でんわ）.
+bool readsWord(const PrintedRuby& ruby, const Row& asked) {
+    std::u32string word = asked.kanji, reading = asked.reading;
+    while (!word.empty() && !reading.empty() && word.back() == reading.back()) {
+        word.pop_back();
+        reading.pop_back();
+    }
+    return ruby.base.find(word) != std::u32string::npos &&
+           ruby.reading.find(reading) != std::u32string::npos;
+}
+
+// Every selection of the list's rows as a reading quiz: a ruby is left off
+// where it reads an asked word, and only there.
+TEST(AnswerHiding, ReadingSheetsDropJustTheRubyReadingAnAskedWord) {
+    // Each row with the rubies its sentence marks; none of them reads the row's own word.
+    struct ListedRow {
+        Row row;
+        std::vector<PrintedRuby> rubies;
+    };
+    const std::vector<ListedRow> list = {
+        {{U"図書館", U"としょかん", U"図書館で本を借《か》りる。"}, {{U"借", U"か"}}},
+        {{U"静か", U"しずか", U"図書館《としょかん》の中は［静｜しず］かだった。"},
+         {{U"図書館", U"としょかん"}}},
+        {{U"学校", U"がっこう", U"学校へ行く。"}, {}},
+        {{U"友達", U"ともだち",
+          U"小学校《しょうがっこう》の友達と市立図書館《しりつとしょかん》へ行く。"},
+         {{U"小学校", U"しょうがっこう"}, {U"市立図書館", U"しりつとしょかん"}}},
+        {{U"話す", U"はなす", U"友達と電話《でんわ》で[話|はな]した。"}, {{U"電話", U"でんわ"}}},
+        {{U"先生", U"せんせい", U"先生の話《はなし》を聞く。"}, {{U"話", U"はなし"}}},
+        {{U"上る", U"のぼる", U"山に上る。"}, {}},
+        {{U"階段", U"かいだん", U"階段を上《のぼ》る。"}, {{U"上", U"のぼ"}}},
+        {{U"駅", U"えき", U"[駅]まで自転車《じてんしゃ》で行く。"}, {{U"自転車", U"じてんしゃ"}}},
+        {{U"店", U"みせ", U"店で東京｜駅《えき》の｜お土産《みやげ》を買う"},
+         {{U"駅", U"えき"}, {U"お土産", U"みやげ"}}},
+    };
+    std::vector<Row> rows;
+    for (const ListedRow& listed : list)
+        rows.push_back(listed.row);
+    const WordTable table = tableOf(rows);
+    // Bit k of `chosen` asks row k + 1.
+    for (unsigned chosen = 1; chosen < (1u << list.size()); ++chosen) {
+        std::vector<int> asked;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (((chosen >> k) & 1u) != 0)
+                asked.push_back(static_cast<int>(k) + 1);
+        const AskedRows sheet = askRows(table, asked, QuizKind::Reading, true);
+        ASSERT_EQ(sheet.questions.size(), asked.size());
+        ASSERT_TRUE(sheet.visible.empty());
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            std::vector<PrintedRuby> kept;
+            for (const PrintedRuby& ruby : list[static_cast<std::size_t>(asked[q] - 1)].rubies)
+                if (std::none_of(asked.begin(), asked.end(), [&](int row) {
+                        return readsWord(ruby, rows[static_cast<std::size_t>(row - 1)]);
+                    }))
+                    kept.push_back(ruby);
+            // ASSERT, as one wrong rule would fail hundreds of selections alike.
+            const std::string& question = sheet.questions[q].question;
+            ASSERT_EQ(printedRubies(question), kept)
+                << "selection " << chosen << ": " << utf8(text::decodeCp932(question));
+        }
+    }
+}
+
 } // namespace
 } // namespace sorivan::quiz
